The size pad tests check a pad's look only in part. The shrinking test never looks at "Up", the flipping test looks at nothing but "Up", and the dependants test compares sizes without looking at any pad. A pad that showed two states at once, or a dependant with a stale look, would pass. No test sets up a pad that starts used up. Where these tests check a look, we want exactly one of the three children to be showing. We also want non-flipping pads of both sizes that start used up to leave the sausage unchanged.

A pad shows its state through three children: "Down" for shrinking, "Up" for enlarging and "Off" once it is used up. The player reads the pad by them, so only one of them should be visible at a time. The present checks do not pin that down. After the first visit, PadShrinksOnceAndASausageOfItsSizePassesFreely checks that "Down" is inactive and "Off" is active, and it says nothing about "Up".

The flipping test has the same weakness from the other side. Once the wait is over, it expects "Up" to be active and stops there. If the flip forgot to hide "Off", the pad would look used up and enlarging together, and the test would still pass.

DependantsFollowOneLevelDeep does not look at the children at all. It compares `_currentType` on `b` and `c`. The contract of `SetType` is that it sets both the size and the look, so a dependant that takes the new size but keeps its old arrow breaks the contract without failing the test.

The other gap is a setting that the `Pad` helper cannot express. `SizeObject` has `_defaultDisable`, documented as a pad that starts used up, shows its disabled look and never switches. The helper sets `_currentType` and `_switchEffectAfterApply` only, so every pad it makes keeps the default value of false.

For the looks I add one fixture helper, `ExpectLook`, which takes the pad and the name of the child that should be visible. It goes through "Down", "Up" and "Off" and expects each one's `ActiveSelf` to equal whether its name is the expected one. I could instead write the missing `EXPECT_FALSE` lines beside the existing ones, but each look would then need three long `Find` chains, and the next person to add a look check could easily leave one out again. The helper replaces the direct checks without loosening any of them, because it still requires the same children to be active or inactive and adds the others.

Two details of the helper matter. It asserts that `Find` returned a child before using the pointer, so a renamed child in the template gives a readable failure instead of a crash. A failure inside it is reported at the helper's own line, so the message names the child and the expected look. The comment that explains the three children moves from the first test to the helper, since that is now the place where the names are interpreted.

For the used-up pads I give `Pad` a fourth parameter, `startsUsedUp`, which defaults to false and is written to `_defaultDisable`. The existing calls compile as they are and still write the value that the field already has. A test could also set the field on the returned pointer before any frame runs, but the helper is where the other two settings are written. Keeping the assignment there also ensures that it happens before `Frames` lets `Start` read the field.

The new test needs both sizes, because a visit to a pad whose size the sausage already has proves nothing. The sausage starts at full size, so visiting the used-up `Reduce` pad is a real temptation: if that pad worked, `CurrentSizeType` would become `Reduce`, and the test expects `Default`. A live pad then shrinks the sausage, which also shows that the visits themselves work. After that the used-up `Default` pad is the tempting one, and the test expects the size to stay `Reduce`. Both pads must be unarmed and show "Off" before the visits and after them.

As an example, take a used shrinking pad whose children "Down", "Up" and "Off" are inactive, active and active. The present two checks read false for "Down" and true for "Off", so the test passes. With `ExpectLook(pad, "Off")` the expected values are false, false and true, and the check on "Up" fails. For the dependants, suppose `b` has `_currentType` equal to `Default` but still shows "Down". Today the comparison with `SizeType::Default` passes, while `ExpectLook(b, "Up")` fails on both "Down" and "Up".

I leave two things out on purpose. I do not check the look of a flipping pad during its wait, because whether it shows "Off" in that time still has to be checked against the pad's implementation. For the same reason the new test uses pads that do not flip: the combination of starting used up and flipping is probably inert as well, but I do not want a test to decide that by guesswork.

The remaining checks follow from the documented behaviour. A fresh `Reduce` pad shows "Down" after its first frames, and so does the second pad after a visit that does not spend it. After `SetType` with `Default`, `a` and `b` show "Up" while `c` keeps "Down", which pins the one-level rule for the look as well as for the size. The opening comment of the tests gains a sentence about pads that start used up, and `<string_view>` is included for the helper's parameter.

@@ -3,12 +3,15 @@
  * a flipping pad arms itself again with the opposite size once the sausage has stayed away for 1.5
  * s. The sausage stands far from the pads, and the tests pass its head collider to the enter and
  * exit handlers, so visits happen exactly when wanted. Pads are set up after they are instantiated
- * but before frames run.
+ * but before frames run. A pad can also be set to start used up, and then a visit leaves the
+ * sausage as it is.
  */
 #include "mechanics/SizeObject.h"
 #include "mechanics/MechanicsFixture.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Time.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,13 @@
         player = SpawnPlayer({-8, 0.4f, 0}); // far from the pads: the test says when it touches one
         Platform::Time::SetTimeScale(1.0f);  // so the seconds below are game seconds
     }
-    SizeObject* Pad(glm::vec3 at, SizeType type, bool flips) {
+    SizeObject* Pad(glm::vec3 at, SizeType type, bool flips, bool startsUsedUp = false) {
         auto made = Platform::Templates::Instantiate("mechanics/SizePad", at, glm::quat(1, 0, 0, 0));
         EXPECT_TRUE(made) << made.Error();
         auto* pad = made.Value()->GetComponent<SizeObject>();
         pad->_currentType = type;
         pad->_switchEffectAfterApply = flips;
+        pad->_defaultDisable = startsUsedUp;
         return pad;
     }
     // The fifth body part serves as the head, so the sausage needs at least five.
@@ -42,25 +46,35 @@
         pad->OnTriggerExit(Head());
     }
 
+    // The pad's children show its state: "Down" for shrinking, "Up" for enlarging and "Off" once
+    // it is used up. Exactly the named one must be showing.
+    void ExpectLook(SizeObject* pad, std::string_view look) {
+        for (const char* child : {"Down", "Up", "Off"}) {
+            auto* part = pad->GetGameObject().GetTransform().Find(child);
+            ASSERT_NE(part, nullptr) << child;
+            EXPECT_EQ(part->GetGameObject().ActiveSelf(), look == child)
+                << child << " while the pad should show " << look;
+        }
+    }
+
     PlayerController* player = nullptr;
 };
 
 TEST_F(SizeObjectTest, PadShrinksOnceAndASausageOfItsSizePassesFreely) {
     SizeObject* pad = Pad({0, 0, 0}, SizeType::Reduce, false);
     Frames(2);
+    ExpectLook(pad, "Down");
     Visit(pad);
     EXPECT_EQ(player->CurrentSizeType, SizeType::Reduce);
     EXPECT_FALSE(pad->Armed()) << "used up";
-    // The pad's children show its state: "Down" for shrinking, "Up" for enlarging and "Off" once
-    // it is used up.
-    EXPECT_FALSE(pad->GetGameObject().GetTransform().Find("Down")->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(pad->GetGameObject().GetTransform().Find("Off")->GetGameObject().ActiveSelf());
+    ExpectLook(pad, "Off");
 
     SizeObject* second = Pad({3, 0, 0}, SizeType::Reduce, false);
     Frames(2);
     Visit(second);
     // A pad whose size the sausage already has is not spent by the visit.
     EXPECT_TRUE(second->Armed()) << "already small: nothing to do";
+    ExpectLook(second, "Down");
 }
 
 TEST_F(SizeObjectTest, FlippingPadEnlargesOnTheNextVisitAfterTheSausageWasGone) {
@@ -78,8 +92,7 @@
     // The wait starts afresh at the second exit, and 1.6 s is just past it.
     Seconds(1.6);
     EXPECT_TRUE(pad->Armed());
-    EXPECT_TRUE(pad->GetGameObject().GetTransform().Find("Up")->GetGameObject().ActiveSelf())
-        << "shows enlarge";
+    ExpectLook(pad, "Up");
     Visit(pad);
     EXPECT_EQ(player->CurrentSizeType, SizeType::Default);
 }
@@ -96,6 +109,32 @@
     a->SetType(SizeType::Default, false, false);
     EXPECT_EQ(b->_currentType, SizeType::Default);
     EXPECT_EQ(c->_currentType, SizeType::Reduce) << "a dependant's dependants stay";
+    // The look goes with the size.
+    ExpectLook(a, "Up");
+    ExpectLook(b, "Up");
+    ExpectLook(c, "Down");
+}
+
+TEST_F(SizeObjectTest, PadThatStartsUsedUpLeavesTheSausageAlone) {
+    SizeObject* spentReduce = Pad({0, 0, 0}, SizeType::Reduce, false, true);
+    SizeObject* spentDefault = Pad({3, 0, 0}, SizeType::Default, false, true);
+    SizeObject* live = Pad({6, 0, 0}, SizeType::Reduce, false);
+    Frames(2);
+    for (SizeObject* spent : {spentReduce, spentDefault}) {
+        EXPECT_FALSE(spent->Armed());
+        ExpectLook(spent, "Off");
+    }
+    Visit(spentReduce);
+    EXPECT_EQ(player->CurrentSizeType, SizeType::Default) << "not shrunk";
+    // The live pad makes the sausage small, so the other used-up pad has a size to change too.
+    Visit(live);
+    ASSERT_EQ(player->CurrentSizeType, SizeType::Reduce);
+    Visit(spentDefault);
+    EXPECT_EQ(player->CurrentSizeType, SizeType::Reduce) << "not enlarged";
+    for (SizeObject* spent : {spentReduce, spentDefault}) {
+        EXPECT_FALSE(spent->Armed()) << "a visit does not arm it";
+        ExpectLook(spent, "Off");
+    }
 }
 
 } // namespace
